The loupe's markings disappear over some colours. The grid lines are always a faint black, so over dark pixels they cannot be told apart from the pixels themselves. The frame's inner line is always white, so with a white or very light border colour the frame vanishes over a white area. Make the grid visible on dark and light pixels alike, including the hatched squares outside every screen, and make the frame stand out when the border colour is light. Light pixels should keep today's grid, a dark border its white inner line, and the reported middle colour must not change.

The grid in paintEvent is painted with a single colour, black at an alpha of 0.15, whatever lies beneath it. Each line spans all n pixels, so one line can cross white and nearly black pixels in the same stroke. Black at that alpha can only darken, and a dark pixel has almost nothing left to darken. The grid therefore fails exactly where neighbouring dark pixels are hardest to separate by eye.

The frame has a related problem. The outer rectangle uses m_borderColor and the inner one is always Qt::white. The two are meant to complement each other, so that the middle pixel stands out on light and dark pixels alike, but that only works while the border colour is not itself light. The border colour comes from the settings through pick mode, so a white border is something the user can choose. Over a white area, a white border with a white inner line leaves no visible frame at all.

Numbers make the grid problem plain. Take a pixel of 0x10 in every channel, which is 16. The present line blends to about 14, a difference of two levels that nobody sees. White at the same alpha gives about 52 instead, which is clearly visible without being loud. For a white pixel the present line gives about 217, and that already works, so I want light pixels to keep that result.

The grid line's colour therefore has to depend on the pixel it is painted on, which means that a line can no longer run across the whole loupe in one fillRect. I paint it per square: the left edge for each column after the first, and the top edge for each row after the first. Those edges fall where the long lines fall today, because the present code takes its coordinates from pixelRect(i, i). Where a left edge and a top edge meet, the corner is still blended twice, just as crossing lines are now. Over light pixels the picture should therefore be the same as before.

Each edge lies inside the square it belongs to, so comparing it with that square's own colour is enough. Between a white pixel on the left and a black one on the right, the line sits on the black one and is light. I considered an inverting composition mode on the long lines, which would avoid the choice altogether. However, inversion barely changes a mid-grey, and it would alter the grid on light pixels too. Simply raising the alpha of the black line would not help either, since black on black stays black.

For the decision I use qGray with a threshold of 128, because it weights the channels roughly as the eye does and comes with Qt. A grey of 127 gets the light line and ends up near 146, while a grey of 128 gets the dark line and ends up near 109. Both sides of the threshold keep a difference of about 19 levels, so there is no weak spot in the middle. The choice lives in needsLightMark, because the frame needs the same answer for the border colour.

For the frame I compare the inner line with the border colour, not with the middle pixel. The two lines only do their job as a pair if they differ from each other, since then at least one of them differs from whatever is underneath. With a white border qGray gives 255, so the inner line becomes black and the frame shows over a white area. With pure red qGray gives 87, so the inner line stays white as it is today. Yellow gives 215 and switches to black. I pass m_borderColor.rgb(), which is always opaque, so the transparency rule for pixels does not interfere here.

Squares outside every screen need a decision of their own. They are transparent, and so is any square that the image does not cover, and both are hatched over the dark window background. A black line is weak there as well, so I count transparent pixels as dark and the grid over the hatching becomes light. This is a visible change, and it belongs to the same request.

The grid now needs the same lookup as the squares: the image's pixel, or transparent where the image does not reach. middleColor makes the same bounds check in its own form, returning std::nullopt first for an invalid position and then for a transparent pixel. I put the lookup into pixelAt and use it in all three places. middleColor still gives no colour for an empty image, an image that is too small or a transparent pixel, and still builds the same Color otherwise. That matters because pick mode turns this value into the loupe's text, and the pick mode tests compare it directly.

The helpers go into an anonymous namespace and take the painter, geometry and image as arguments, so the class declaration stays as it is. The grid's conditions do not move: m_drawGrid and a pixelSize of at least 6 still decide whether it appears. The cost is more small fillRect calls, up to two per square instead of two per line index. With squares at least 6 points wide there are probably only a few hundred of them, which should be fine for a repaint that already fills each square separately.

A test should render the loupe with a uniform image at a zoom that shows the grid, and compare a point on a square's left edge with one inside the square. On a dark image the edge must be lighter, and on a white image it must be darker. It should avoid the first column and row, which have no such edges, and the middle frame. A second case should set a white border over white pixels and find a black inner line, then set a red border and find a white one. An empty image should still give no colour from middleColor.

@@ -7,6 +7,42 @@
 
 using tintmere::Color;
 using tintmere::LoupeGeometry;
+
+namespace {
+
+// The image's pixel, or a transparent one where the image does not reach: both mean that there
+// is no screen pixel to show.
+QRgb pixelAt(const QImage& pixels, int column, int row) {
+    return pixels.valid(column, row) ? pixels.pixel(column, row) : qRgba(0, 0, 0, 0);
+}
+
+// Whether a mark must be light to show on this colour. Transparent pixels count as dark, since
+// their hatching lies on the dark window background.
+bool needsLightMark(QRgb color) {
+    return qAlpha(color) == 0 || qGray(color) < 128;
+}
+
+// Lines between the enlarged pixels. Each square carries its own left and top edge, so that a
+// line crossing light and dark pixels changes its colour along the way.
+void paintGrid(QPainter& painter, const LoupeGeometry& geometry, const QImage& pixels) {
+    const QColor darkLine = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.15f);
+    const QColor lightLine = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.15f);
+    const int n = geometry.pixelsPerSide();
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const QRect square = geometry.pixelRect(column, row);
+            const bool light = needsLightMark(pixelAt(pixels, column, row));
+            const QColor& line = light ? lightLine : darkLine;
+            // The first column and row lie at the loupe's edge and need no line before them.
+            if (column > 0)
+                painter.fillRect(QRect(square.left(), square.top(), 1, square.height()), line);
+            if (row > 0)
+                painter.fillRect(QRect(square.left(), square.top(), square.width(), 1), line);
+        }
+    }
+}
+
+} // namespace
 
 QVLoupe::QVLoupe(QWidget* parent)
     : QWidget(parent,
@@ -38,11 +74,9 @@
     // Integer halving: with 9 pixels per side the middle is index 4, with four pixels on each side
     // of it.
     const int middle = m_geometry.pixelsPerSide() / 2;
-    // No pixels yet, or an image smaller than the geometry expects, gives no colour.
-    if (!m_pixels.valid(middle, middle))
-        return std::nullopt;
-    const QRgb pixel = m_pixels.pixel(middle, middle);
-    // Transparent means outside every screen, so there is no colour to report.
+    const QRgb pixel = pixelAt(m_pixels, middle, middle);
+    // Transparent means outside every screen, no pixels yet, or an image smaller than the
+    // geometry expects, so there is no colour to report.
     if (qAlpha(pixel) == 0)
         return std::nullopt;
     return Color::fromBytes(qRed(pixel), qGreen(pixel), qBlue(pixel));
@@ -73,7 +107,7 @@
             const QRect square = m_geometry.pixelRect(column, row);
             // Squares the image does not cover count as transparent and are hatched like
             // off-screen pixels.
-            const QRgb pixel = m_pixels.valid(column, row) ? m_pixels.pixel(column, row) : 0;
+            const QRgb pixel = pixelAt(m_pixels, column, row);
             if (qAlpha(pixel) == 0)
                 painter.fillRect(square, outside);
             else
@@ -81,24 +115,18 @@
         }
     }
     // The grid is drawn only when each enlarged pixel is at least 6 points wide.
-    if (m_drawGrid && m_geometry.pixelSize() >= 6) {
-        const QColor line = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.15f);
-        for (int i = 1; i < n; ++i) {
-            // The diagonal square (i, i) gives both the x of the i-th vertical line and the y of
-            // the i-th horizontal one; each line spans all n pixels, starting at 1.
-            const QRect square = m_geometry.pixelRect(i, i);
-            painter.fillRect(QRect(square.left(), 1, 1, n * m_geometry.pixelSize()), line);
-            painter.fillRect(QRect(1, square.top(), n * m_geometry.pixelSize(), 1), line);
-        }
-    }
+    if (m_drawGrid && m_geometry.pixelSize() >= 6)
+        paintGrid(painter, m_geometry, m_pixels);
     // Two frames, so the middle pixel stands out on light and dark pixels alike.
     const QRect frame = m_geometry.middleFrame();
     painter.setPen(QPen(m_borderColor, 2));
     painter.setBrush(Qt::NoBrush);
     // The 2-wide border pen, centred on a rectangle inset by 1, covers the outer two points of the
-    // frame; the 1-wide white line at inset 2.5 falls on whole pixels just inside it.
+    // frame; the 1-wide inner line at inset 2.5 falls on whole pixels just inside it.
     painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
+    // The inner line contrasts with the border, so one of the two shows on any pixel.
+    const QColor innerLine = needsLightMark(m_borderColor.rgb()) ? Qt::white : Qt::black;
+    painter.setPen(QPen(innerLine, 1));
     painter.drawRect(QRectF(frame).adjusted(2.5, 2.5, -2.5, -2.5));
 
     QFont font = this->font();
